The shooting flow test checks that no projectile is still moving after a volley, but not that returned projectiles are used again. Throwing is a hot path. If the pool stopped handing projectiles back out, each throw would copy a template and the flow test would still pass. Please cover this cost for the knife and the pistol: under steady fire at a door, the number of projectiles in the scene should stay practically level while hits keep landing.

The flow test ends by walking `FindObjectsOfType<ProjectileController>()` and expecting `isMovable` to be false on each result. That call leaves inactive objects out by default, so the loop only shows that no active projectile is still flying. It says nothing about what happens to a projectile after it lands. Pooling exists to keep throws cheap, because a throw that cannot reuse a projectile has to copy a whole template with its components. That cost is not pinned here.

Suppose the pool took projectiles back but never handed them out again. After the two-second wait, every landed projectile would be stopped or inactive, so the present loop would pass. Meanwhile the scene would gain a projectile for nearly every throw, and a large crowd would pay for that in every second of a run. I want a check that fails in that situation for both kinds of shooter, since the knife throws by animation and the pistol by a timed routine.

I count projectiles instead of measuring time. A timing assertion depends on the machine, while the engine runs fixed 20 ms frames, so a count is repeatable. `FindObjectsOfType` accepts `true` to include inactive objects, and a small fixture helper, `ProjectileCount`, wraps that call. I also considered the scene's `structureVersion`, but it changes for any object or component made or freed, so an unrelated effect could break the test. The count has one limit: it would not notice a pool that destroys a projectile and copies a new one each time, because the total would stay level.

The new case keeps one stickman attacking without a break. The first two seconds are a warm-up, in which the hand and the space in front of the door fill with as many projectiles as steady fire needs. Only then do I record the count and the door's value, and four more seconds of fire follow. Measuring from the very first throw would count legitimate first copies as waste. I allow one extra projectile after the warm-up, because a small shift between throw and landing may put one more in the air at some moment.

The tuning gives both weapons two throws a second, so the measured four seconds contain about eight throws. If the count after the warm-up is 2, a pool that reuses projectiles ends at 2, or at most 3, and the check passes. Without reuse, each of those throws needs a new copy, so the count ends about eight above the warm-up count and the check fails. The present loop accepts both outcomes.

A level count would mean nothing if the stickman had stopped throwing, so the door's value must also rise by at least 8 in the same four seconds. That takes four pistol hits at a power of 2 or six knife hits at 1.5, well below the expected eight throws. Each weapon gets its own door six units from the other, and the count is recorded afresh for each, so the knife's projectiles do not weigh on the pistol's limit. The existing checks stay as they are, and the opening comment should mention the reuse as well.

@@ -1,6 +1,8 @@
 // The whole chain in the physics world: a stickman from its template attacks, its projectile
 // flies into an upgrade door's trigger, the door takes the projectile's power and hands the
-// projectile back to the pool.
+// projectile back to the pool, from which steady fire takes it again.
+#include <cstddef>
+
 #include "content/templates/run_templates.h"
 #include "content/templates/shooting_templates.h"
 #include "run/stickman_controller.h"
@@ -12,7 +14,13 @@
 namespace shooting_testing {
 namespace {
 
-class ShootingFlowTest : public ShootingTest {};
+class ShootingFlowTest : public ShootingTest {
+protected:
+    /// Number of projectiles in the scene, the inactive ones included.
+    std::size_t ProjectileCount() {
+        return scene().FindObjectsOfType<ProjectileController>(true).size();
+    }
+};
 
 TEST_F(ShootingFlowTest, ProjectilesOfBothKindsOfShooterHitTheDoorAndReturnToThePool) {
     const struct {
@@ -50,5 +58,32 @@
     }
 }
 
+// Throwing is a hot path: under steady fire it must not copy a template for every throw.
+TEST_F(ShootingFlowTest, SteadyFireOfBothKindsOfShooterReusesProjectiles) {
+    float x = -6.0f;
+    for (const auto kind : {content::StickmanKind::Knife, content::StickmanKind::Pistol}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto& object = scene().Instantiate(*content::StickmanTemplate(kind));
+        object.transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
+        auto& door = *scene()
+                          .Instantiate(*content::UpgradeDoorTemplate(
+                                           DoorType1Controller::DoorType::Damage, 10.0f),
+                                       glm::vec3(x, 0.0f, 5.0f))
+                          .GetComponent<DoorType1Controller>();
+        x += 6.0f;
+        Frames(1);
+        manager->isGameStarted = true;
+        auto* stickman = object.GetComponent<StickmanController>();
+        stickman->SetAttack(true);
+        RunFor(2.0f);  // warm-up: as many projectiles as steady fire needs
+        const std::size_t warmCount = ProjectileCount();
+        const float warmValue = door.mainValue;
+        RunFor(4.0f);  // about eight more throws
+        stickman->SetAttack(false);
+        EXPECT_GE(door.mainValue, warmValue + 8.0f);  // four pistol hits or six knife hits
+        EXPECT_LE(ProjectileCount(), warmCount + 1);  // at most one more in the air at once
+    }
+}
+
 }  // namespace
 }  // namespace shooting_testing
